When results come up beside the new-race dialog, placeBeside can narrow the results window so that both fit side by side after the dialog has moved over. It makes no such concession when it puts one above the other: if the two full heights exceed the screen, the results cover part of the dialog, even though a slightly shorter window would have fitted. On low, wide screens this hides controls the player still needs. The window should give up height down to its minimum before any overlap is accepted. Placements that already fit should stay as they are.

placeBeside has two fallbacks once none of the four sides has room. The first moves the anchor over and puts the window next to it, and it accepts any room of at least `least`, the window's minimum width with its frame. The second stacks the two, but it compares the sum of the anchor's height, the gap and `outer.height()` with the height of the screen area. There is no minimum in that test, so a shortfall of one pixel sends the window to the last resort, where it covers part of the anchor.

This matters because raceClosed is called with the new-race dialog, which keeps the keys while the results are shown beside it. An overlap there hides controls the player is probably about to use. The function already treats a narrower window as better than an overlap, so a shorter one deserves the same treatment.

Take a free area of 1024 by 600 starting at 0, an anchor of 500 by 300 at (262, 150), and a window of 700 by 350 whose minimum is 600 by 250, with frames ignored. No side has room at the full size. Side by side leaves 516, which is less than 600. Stacked, the present test adds 300, 8 and 350, gets 658 and fails against 600. The window then goes flush right at x 324 and y 150, on top of most of the anchor. With the minimum height taken into account, the room below the anchor is 292, which is enough for 250. The anchor moves to y 0, and the window goes to (262, 308) with a height of 292, ending exactly at the bottom of the area.

The stacked branch should therefore mirror the side-by-side one: compute the room left after the anchor and the gap, compare it with the least height, and use the smaller of the room and the full height. When the full height fits, nothing changes. With heights of 300 and 350 on 700 px the room is 392, the window keeps its 350, and half of the remaining 42 puts the anchor 21 px down, as today.

The `put` lambda is the other thing in the way, because it takes only a width and always applies `outer.height()`. I prefer to pass it a whole QSize rather than add a third parameter, since the frame is then removed from one value and every call states the size it wants. The calls for the four sides and for the last resort pass the full size, and the side-by-side call passes its reduced width with the full height, so their results do not move.

One edge case needs care. A plain QWidget without a layout returns an invalid minimumSizeHint, with a height of -1. Used directly, that would let the stacked branch squeeze such a window to a sliver. I treat a height that is not positive as no permission to shrink and use the full outer height as the minimum, which makes the new condition equivalent to the present one for those windows. The width calculation keeps its present behaviour, because changing it would alter side-by-side placements that nobody is asking about here.

I considered shrinking the window against the four sides before moving the anchor, which would leave the dialog where the player put it. However, that would make the window smaller in cases where moving the anchor lets it keep its full size. Keeping the order of the fallbacks confines the difference to cases that overlap today. The minimum is also capped at the outer height, so a window already bounded to the screen is never asked for more than it has.

A test should use a widget with a known minimumSizeHint and sizes derived from the screen's available geometry. It should check that the frames do not intersect and that the window ends inside the area when only the reduced height fits. It should also cover a room exactly equal to the minimum, which is accepted, and one pixel less, which still overlaps. Finally, a pair that fits at full height should keep that height, and a widget with no hint should never be made shorter by stacking.

@@ -330,8 +330,9 @@
     held_ = nullptr;
 }
 
-// Tries the four sides, then moving the anchor, and overlaps only as the last resort. Sizes and
-// positions are reckoned with the window frame included.
+// Tries the four sides at the window's full size, then moving the anchor, with the window made
+// narrower or shorter if it must be, and overlaps only as the last resort. Sizes and positions
+// are reckoned with the window frame included.
 void placeBeside(QWidget* window, QWidget* anchor)
 {
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
@@ -347,7 +348,12 @@
     // Bounded to the screen, which also keeps the clamps below valid: their upper limit never
     // falls under the lower one.
     const QSize outer = window->size().grownBy(frame).boundedTo(area.size());
-    const int least = std::min(outer.width(), window->minimumSizeHint().grownBy(frame).width());
+    const QSize hint = window->minimumSizeHint();
+    const int leastWidth = std::min(outer.width(), hint.grownBy(frame).width());
+    // A window that names no minimum height is not made shorter.
+    const int leastHeight = hint.height() > 0
+                                ? std::min(outer.height(), hint.grownBy(frame).height())
+                                : outer.height();
     constexpr int gap = 8;
     auto alongY = [&](int y) {
         return std::clamp(y, area.top(), area.bottom() + 1 - outer.height());
@@ -355,9 +361,9 @@
     auto alongX = [&](int x) {
         return std::clamp(x, area.left(), area.right() + 1 - outer.width());
     };
-    auto put = [&](QPoint at, int width) {
+    auto put = [&](QPoint at, QSize size) {
         // resize() takes the size without the frame, while move() places the frame's corner.
-        window->resize(QSize(width, outer.height()).shrunkBy(frame));
+        window->resize(size.shrunkBy(frame));
         window->move(at);
     };
     // Where the anchor is, at its own size.
@@ -370,7 +376,7 @@
     // The first side that fits wins: right, left, below, above.
     for (const QRect& r : sides) {
         if (area.contains(r) && !r.intersects(a)) {
-            put(r.topLeft(), outer.width());
+            put(r.topLeft(), outer);
             return;
         }
     }
@@ -378,19 +384,23 @@
     const int room = area.width() - a.width() - gap;
     // On a 1024 px screen an anchor of 400 leaves 616. A window that wants 700 but can do with 500
     // gets 616, with the anchor at 0 and the window at 408.
-    if (room >= least) {
+    if (room >= leastWidth) {
         const int width = std::min(room, outer.width());
         const int left = area.left() + (room - width) / 2;
         anchor->move(left, a.top());
-        put(QPoint(left + a.width() + gap, alongY(a.top())), width);
-        return;
-    }
-    // The same one above the other, without shrinking: heights of 300 and 350 on 700 px leave 42,
-    // so the anchor starts 21 px down.
-    if (a.height() + gap + outer.height() <= area.height()) {
-        const int top = area.top() + (area.height() - a.height() - gap - outer.height()) / 2;
+        put(QPoint(left + a.width() + gap, alongY(a.top())), QSize(width, outer.height()));
+        return;
+    }
+    // The same one above the other; the window shorter if it must be.
+    const int roomBelow = area.height() - a.height() - gap;
+    // Heights of 300 and 350 on 700 px leave 42, so the anchor starts 21 px down. On 600 px a
+    // window that wants 350 but can do with 250 gets 292, with the anchor at 0 and the window at
+    // 308.
+    if (roomBelow >= leastHeight) {
+        const int height = std::min(roomBelow, outer.height());
+        const int top = area.top() + (roomBelow - height) / 2;
         anchor->move(a.left(), top);
-        put(QPoint(alongX(a.left()), top + a.height() + gap), outer.width());
+        put(QPoint(alongX(a.left()), top + a.height() + gap), QSize(outer.width(), height));
         return;
     }
     // No room for both: where it covers least of the anchor.
@@ -399,7 +409,7 @@
     // The window goes flush to the screen edge on the side where the anchor leaves more space; a
     // tie goes to the right.
     put(QPoint(right >= left ? area.right() + 1 - outer.width() : area.left(), alongY(a.top())),
-        outer.width());
+        outer);
 }
 
 } // namespace ui
